A collider with DetectNonDynamic reports its contact point as the middle of the area where the two bounding boxes overlap. For a turned, thin shape such as a swung blade, that point can lie outside the blade, so hit effects appear in empty air and the reported relative velocity belongs to the wrong place. The reported point should be one the two overlapping shapes share.

SampleFromBoxes sees only two axis-aligned boxes. It takes the middle of their common rectangle as the contact point and evaluates both bodies' velocities there. DetectNonDynamicOverlaps calls it after b2TestOverlap has confirmed that the real shapes overlap, so the pair itself is right. The point is still only a guess, and it gets worse the further a long shape is turned from the axes. The comment on DetectNonDynamic names an animated blade as the intended use, which is the case where the guess is weakest. The boxes of a moving body probably also cover its whole step, which would push the middle off further.

Take a blade 2 m by 0.1 m, centred at the origin and turned 45 degrees, against an upright 0.4 m square centred at (0.6, 0.3). Including Box2D's 0.01 polygon radius, the boxes share x from 0.39 to about 0.75 and y from 0.09 to 0.51, so today's point is about (0.57, 0.3). That is roughly 0.19 m from the blade's centre line, while the blade is only 0.05 m thick on each side of it. With the new lines this point fails TestPoint on the blade, and b2Distance supplies one in the real overlap instead, where x is between 0.4 and about 0.57 and y differs from x by at most about 0.07.

I considered a b2WorldManifold, but its points are halfway between the reference face and the clipped corner. When a thin blade cuts deep into a body, that halfway point can fall beyond the blade's far side. b2Distance with useRadii off suits this better: if the cores overlap, its two witness points coincide at a point both cores contain. If only the rounded edges overlap, I divide the gap between the witness points in proportion to the radii, so the result stays within each shape's radius of its core, up to rounding.

I keep the box middle whenever both fixtures contain it. It is usually more central than whatever point the distance search stops at, and it costs only two point tests. Two upright unit squares at (0, 0) and (0.8, 0) therefore still report (0.4, 0). The normal still runs from one box centre to the other, because it is a rough direction from the first collider to the second and a face normal would change its meaning. The relative velocity uses the final point, so it changes along with it.

If both radii were zero, the proportional split would divide by zero, so that case uses the midpoint. A test should place a turned kinematic blade over a static box and check that Contact::Point lies inside both colliders, allowing for the polygon radius. A second test should pin the unchanged middle for upright boxes, and a third should overlap a circle with a corner of a turned box. With a spinning blade, RelativeVelocity should match the velocities at the reported point.

@@ -27,11 +27,36 @@
 using PhysicsDetail::Query;
 using PhysicsDetail::RigidBodyOf;
 
-ContactSample SampleFromBoxes(const b2AABB& a, const b2AABB& b, const b2Body& bodyA, const b2Body& bodyB) {
-    b2Vec2 point = 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
-    b2Vec2 normal = b.GetCenter() - a.GetCenter();
+// A world point that two overlapping fixtures share. Where their cores overlap the closest points
+// are one point inside both; where only their radii do, the gap between the cores is split in
+// proportion to the radii, which keeps the point within each of them.
+b2Vec2 SharedPoint(const b2Fixture& a, const b2Fixture& b) {
+    b2DistanceInput di;
+    di.proxyA.Set(a.GetShape(), 0);
+    di.proxyB.Set(b.GetShape(), 0);
+    di.transformA = a.GetBody()->GetTransform();
+    di.transformB = b.GetBody()->GetTransform();
+    di.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &di);
+    const float radii = di.proxyA.m_radius + di.proxyB.m_radius;
+    const float t = radii > 0 ? di.proxyA.m_radius / radii : 0.5f;
+    return out.pointA + t * (out.pointB - out.pointA);
+}
+
+// The sample of two fixtures known to overlap. The middle of their boxes' overlap is the point
+// where both shapes contain it; a turned or thin shape may not, and then a shared point is found.
+ContactSample SampleFromOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2AABB& boxA = a.GetAABB(0);
+    const b2AABB& boxB = b.GetAABB(0);
+    b2Vec2 point = 0.5f * (b2Max(boxA.lowerBound, boxB.lowerBound) + b2Min(boxA.upperBound, boxB.upperBound));
+    if (!a.TestPoint(point) || !b.TestPoint(point)) point = SharedPoint(a, b);
+    b2Vec2 normal = boxB.GetCenter() - boxA.GetCenter();
     normal.Normalize();
-    b2Vec2 rel = bodyB.GetLinearVelocityFromWorldPoint(point) - bodyA.GetLinearVelocityFromWorldPoint(point);
+    b2Vec2 rel = b.GetBody()->GetLinearVelocityFromWorldPoint(point) -
+                 a.GetBody()->GetLinearVelocityFromWorldPoint(point);
     return {FromB2(point), FromB2(normal), FromB2(rel)};
 }
 
@@ -77,8 +102,7 @@
                 if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(),
                                    other->GetTransform()))
                     return;
-                _contacts->ReportOverlap(*c, *oc,
-                                         SampleFromBoxes(f->GetAABB(0), g->GetAABB(0), *body, *other), false);
+                _contacts->ReportOverlap(*c, *oc, SampleFromOverlap(*f, *g), false);
             });
         }
     }
